DrawText draws a text cell that lies wholly inside the surface with one eight-byte blend per glyph row. A cell cut by the left or right edge falls back to testing and storing its pixels one at a time, even on a line that otherwise needs no checks. Text placed at a column that is not a multiple of eight pays for this at the edges, and the clipping rule exists in two different forms. Cut cells should be drawn eight pixels at a time like the others. Every pixel must stay exactly as it is today, including where the block ends early.

DrawText has two ways to put a glyph row on the surface. If the cell starts between column 0 and ScreenWidth - 8 and the row's eight bytes fit within surface.Size, it reads eight pixels with LittleQuad, merges the row colour under a mask from RowMask, and writes them back with PutLittleQuad. Any other cell goes through a loop over k that tests each glyph bit, checks the column against both edges, compares the address with surface.Size and stores a single byte. That second loop serves two unrelated situations: a cell cut by an edge, and a row that meets the end of the block.

Only the second situation really needs bytewise work. When an edge cuts a cell, the surface still has eight valid columns right at that edge, namely 0..7 on the left and 312..319 on the right. The visible pixels of the cell always lie within them. The problem is only that the mask is aligned to the cell's own start instead of to those columns, so shifting the mask is enough to make the ordinary blend correct.

I therefore clamp the cell's start into 0..ScreenWidth - 8, call the result column, and shift the mask by eight bits for each pixel between left and column. Pixel k sits in byte k, so a right shift moves pixels towards lower columns and drops those left of column 0. A left shift moves them towards higher columns and drops those right of column 319. For a cell wholly on the surface the shift is 0 and the mask is unchanged.

Take a cell at left = -3 with the glyph row 0xFF. Today it takes the bit loop, where k = 0..2 fail the column test and k = 3..7 store into columns 0..4. With the shifted mask, column is 0 and shift is -24, so the mask becomes 0x000000FFFFFFFFFF and one blend changes the same columns 0..4. At left = 316 with the same row, the loop stores columns 316..319. The new mask is 0xFFFFFFFF00000000 applied at column 312, which again covers exactly 316..319.

The shift amounts need a check, because shifting a 64-bit value by 64 or more is undefined. Cells at column -7 or further left are skipped before the loop, and the loop returns once left exceeds 319. So left lies in -6..319 and shift in -48..56, which is safe. I want both extremes fixed at compile time: the last pixel of a cell at column -6 must land in byte 1, and the first pixel of a cell at column 319 must land in byte 7.

The lineInside path can then take every cell. Its condition already guarantees that eight full rows of ScreenWidth bytes fit in the block, and column + 8 never exceeds ScreenWidth, so no address check is needed for a cut cell either. The cost for whole cells is a shift by a value that is constant across the eight rows. I accept that in exchange for one path instead of a separate branch for cut cells.

The end of the block still needs its own handling. On lines that are not lineInside, a row blends when its eight bytes fit within surface.Size, and otherwise stores the masked bytes that remain, stopping at the first address outside the block. With offset 0, Size 63996 and a cell at column 312 on row 199, the address is 63992, so eight bytes do not fit and only k = 0..3 may be stored. The present loop gives the same result through its address test. I considered clipping this case with a mask as well, but the eight-byte read itself would run past the block, so bytes are the right tool there.

One detail deserves attention: a blend also writes back the bytes its mask leaves clear, with the values it has just read. Whole cells already behave this way, and it now applies to cut cells too. The contents do not change, and the range written stays inside the same row and the same block. Since the merge expression would otherwise appear twice, I put it in one small helper.

The program's own screens mostly draw at column 0 or 8, where no cell is ever cut by an edge, so I expect them to gain little; the benefit is for text at other columns and for having a single clipping rule. A test should compare against a plain per-pixel renderer for x from -8 to 8 and for starts from 312 to 320. It should repeat this with y cutting the top and bottom rows, and with block sizes that end inside an edge cell.

@@ -1,6 +1,8 @@
 // DrawText: glyph rows of the ROM font, each row in its own colour, clipped to 320 x 200.
-// A glyph row byte becomes an 8-byte mask, so a cell inside the surface takes one 8-byte blend
-// per row instead of eight bit tests.
+// A glyph row byte becomes an 8-byte mask, so a cell takes one 8-byte blend per row instead of
+// eight bit tests. A cell cut by the left or right edge takes the same blend on the eight
+// columns at that edge, with its mask shifted so that the pixels beyond the edge drop out.
+// Only a row that meets the end of the block is stored byte by byte.
 #include "effects/text.h"
 
 #include <algorithm>
@@ -23,6 +25,21 @@
 }
 constexpr std::array<uint64_t, 256> RowMask = MakeRowMasks();
 
+// The mask of a glyph row byte, moved by shift bits (a multiple of 8, -56..56): toward higher
+// columns when positive, toward lower ones when negative. Pixels moved out of the eight bytes
+// are gone, which is the clipping at the left and right edges.
+constexpr uint64_t ClippedMask(uint8_t row, int shift) {
+  return shift < 0 ? RowMask[row] >> -shift : RowMask[row] << shift;
+}
+static_assert(ClippedMask(0x01, -48) == uint64_t(0xFF) << 8, "a cell at column -6 ends at column 1");
+static_assert(ClippedMask(0x80, 56) == uint64_t(0xFF) << 56, "a cell at column 319 shows its first pixel there");
+
+// Gives the pixels of cell[0..7] whose mask byte is 0xFF the colour in fill; the others keep
+// their value. All eight bytes must lie inside the block.
+inline void BlendRow(uint8_t* cell, uint64_t mask, uint64_t fill) {
+  PutLittleQuad(cell, (LittleQuad(cell) & ~mask) | (fill & mask));
+}
+
 }  // namespace
 
 void DrawText(MemoryBlock surface, uint16_t offset, int16_t x, int16_t y, const std::string& text, int16_t topColour, int16_t bottomColour) {
@@ -44,8 +61,8 @@
   size_t first = 0;
   if (x <= -7) first = size_t((-7 - int(x)) / 8 + 1);
   const size_t count = text.size();
-  // A line whose eight rows lie on the surface and inside the block draws each cell that lies
-  // wholly on the surface as its eight rows, without a test.
+  // A line whose eight rows lie on the surface and inside the block draws each cell, whole or
+  // cut by an edge, as its eight rows, without a test.
   const bool lineInside = y >= 0 && y <= ScreenHeight - 8 && uint64_t(offset) + uint64_t(y + 8) * ScreenWidth <= surface.Size;
   uint8_t* const line = lineInside ? surface.Bytes + offset + size_t(y) * ScreenWidth : nullptr;
   for (size_t i = first; i < count; ++i) {
@@ -53,30 +70,28 @@
     const int left = int(x) + 8 * int(i);
     if (left > 319) return;
     const uint8_t* glyph = RomFont[uint8_t(text[i]) & 0x7F];
-    if (lineInside && left >= 0 && left <= ScreenWidth - 8) {
-      uint8_t* cell = line + left;
+    // The eight columns to blend start at column: the cell's own, or those at the edge that
+    // cuts it. left is -6..319 here, so shift is -48..56, and 0 for a whole cell.
+    const int column = std::clamp(left, 0, ScreenWidth - 8);
+    const int shift = 8 * (left - column);
+    if (lineInside) {
+      uint8_t* cell = line + column;
       for (int j = 0; j < 8; ++j, cell += ScreenWidth) {
-        const uint64_t mask = RowMask[glyph[j]];
-        const uint64_t pixels = LittleQuad(cell);
-        PutLittleQuad(cell, (pixels & ~mask) | (rowFill[j] & mask));
+        BlendRow(cell, ClippedMask(glyph[j], shift), rowFill[j]);
       }
       continue;
     }
     for (int j = firstRow; j < endRow; ++j) {
-      const uint64_t mask = RowMask[glyph[j]];
+      const uint64_t mask = ClippedMask(glyph[j], shift);
       if (mask == 0) continue;
-      const uint64_t at = uint64_t(offset) + uint64_t(y + j) * ScreenWidth;
-      if (left >= 0 && left <= ScreenWidth - 8 && at + uint64_t(left) + 8 <= surface.Size) {
-        uint8_t* cell = surface.Bytes + at + left;
-        const uint64_t pixels = LittleQuad(cell);
-        PutLittleQuad(cell, (pixels & ~mask) | (rowFill[j] & mask));
+      const uint64_t at = uint64_t(offset) + uint64_t(y + j) * ScreenWidth + uint64_t(column);
+      if (at + 8 <= surface.Size) {
+        BlendRow(surface.Bytes + at, mask, rowFill[j]);
         continue;
       }
-      // A cell cut by the left or right edge, or by the end of the block.
-      for (int k = 0; k < 8; ++k) {
-        const int column = left + k;
-        if (!(glyph[j] & (0x80 >> k)) || column < 0 || column >= ScreenWidth) continue;
-        if (at + uint64_t(column) < surface.Size) surface.Bytes[at + column] = uint8_t(rowFill[j]);
+      // The block ends before or inside these eight bytes: store those it still holds.
+      for (int k = 0; k < 8 && at + uint64_t(k) < surface.Size; ++k) {
+        if ((mask >> (8 * k)) & 0xFF) surface.Bytes[at + k] = uint8_t(rowFill[j]);
       }
     }
   }
